Most checks on requests that the simulated transmitter refuses compare the response code and little else. A device that answered a refusal with data, counted it as a configuration change, or kept part of a truncated value could still pass. The tests should pin down that a refused request gets its error code alone and leaves the device as it was. This should cover locked, out-of-range, restricted and truncated writes, a refused polling address, and a loop current refused in multidrop. Hosts rely on a refusal having no effect, and the existing checks must all stay.

The tests around refusals mostly have one shape: a call to Code compared with an expected response code. That comparison proves that the device names the right error. It does not show whether the reply carried stray data behind the status bytes, or whether the device changed while it was refusing. Some tests add a value check afterwards, but they do so unevenly.

The table point test shows the gap clearly. It writes 2.5 and 31.25 to point 5, then sends a single Float(1.0f) and expects kResponseTooFewBytes. Nothing looks at the point after that refusal. A device that stored 1.0 as the first value, noticed that the second was missing and then answered with the right code would pass today.

The command 18 test has a subtler form of the same weakness. It sends a full tag, descriptor and date, and then the same bytes without the last one. The truncated request carries the values that were just stored, so a partial write would leave the tag and descriptor looking identical. Even an added read would not expose it. The truncated request has to carry values that differ from those the device holds.

I want what a refusal means to be stated once, in the fixture, and used wherever a refusal is expected. RefusalCode notes the device status and the configuration change counter, sends the request, and requires the reply to be exactly two bytes: the code and the noted status. It then checks that the status and the counter have not moved. It returns the code, so a call site still reads as a comparison with the expected code and a failure still points at that line.

For index writes, WriteRefusalCode adds the name of the variable behind the index. It copies that variable's value before the request and compares it afterwards. I copy it rather than keep a reference, because Value returns a reference into the device's memory, and a reference would simply follow any change.

The obvious alternative is to compare ExportState before and after each refusal. I decide against it because the exported state probably includes measured values, and the device measures between requests against a running clock. After a write that shifts the measurement, two exports could differ for reasons unrelated to the refusal. The counter, the status byte and the named variable are narrower, but they do not depend on time.

The same concern decides how the current output is handled in the list of refused writes. It is a measured value, and by then the tank shape has already been changed, so I do not want to claim that it stays fixed between two exchanges. It leaves the list and goes through RefusalCode alone. Its expected kResponseAccessRestricted remains, and it gains the checks on the reply and the counter.

A concrete input shows the difference. On a new device, writing {3} to kTankShapeIndex is refused, and today the call is compared only with kResponseWriteProtected, followed by checks on the value and the status. With the helper the whole reply must be {kResponseWriteProtected, 0}, the counter must not move, and parTankShape must equal its earlier value. For the table point, the first value must still be 2.5 after the refused 1.0, and reading the point must return both original floats.

Truncation deserves more than one length. For index writes I take the empty calibration and two table points and cut the value at every length from no bytes to one short of the whole. A cut at four bytes of a table point is the interesting one, because the first float is then complete. After each refusal the parameter is read back, and at the end the whole value is accepted. That last step shows that the length was the only thing wrong.

Commands 17, 18 and 19 get the same treatment, read back through commands 12, 13 and 16. The test first asserts that the new bytes differ from what the device returns, which closes the weakness described for command 18. I start these at one byte rather than none, since an empty request is a different question from a truncated one.

A locked device should also keep settings that are not written by index. Commands 34 and 44 are refused with kResponseWriteProtected, and command 15 reads the output settings back. I run this once on a new device and once after unlocking and clearing the code again, because a lock restored later should hold just as well. The reference reading is taken anew in each round, as the reply to command 15 may itself reflect the lock.

The polling address needs its own case, because a wrong one makes a device unreachable. With the device moved to address 3, a request for 16 is refused with kResponseInvalidSelection. After that the device must still answer at 3, and neither 16 nor 0 may get an answer. This goes beyond the stored value and tests the behaviour a host depends on.

In multidrop, command 40 is refused with code 11, and the header states that the loop current stays at 4 mA there. I try both 12 mA and 0, the value that normally ends a fixed current, and expect 4.0 after each. Then the device returns to address 0 and must show the measured 16.0 without the fixed bit. A refused current that was quietly remembered would surface at exactly that point.

The invalid dates keep their existing checks against success and warning codes, since that test deliberately does not name one code. It only swaps Code for RefusalCode, so the reply and the counter are checked there too. The rules on linearisation and on the overspill lock gain the value comparison in the same way. No production code is involved, and what remains to confirm is that the suite passes with the stricter fixture.

@@ -98,6 +98,32 @@
   // Writes 100 to the operation code through command 175; the tests rely on this to make locked
   // parameters writable.
   void Unlock() { ASSERT_EQ(Code(kWriteIndex, Index(kOperationCodeIndex, {0, 100})), kResponseSuccess); }
+  // The response code of an exchange the device must refuse. The code comes alone, beside the
+  // status the device had, and the refusal neither moves that status nor counts as a change.
+  std::uint8_t RefusalCode(std::uint8_t command, const Bytes& data = {}) {
+    const auto status = sim.DeviceStatus();
+    const auto changes = sim.ConfigurationChanges();
+    const auto reply = Send(command, data);
+    if (!reply) {
+      ADD_FAILURE() << "command " << int{command} << " not answered";
+      return 0xFF;
+    }
+    const auto code = StatusOf(*reply).response_code;
+    EXPECT_NE(code, kResponseSuccess) << "command " << int{command} << " not refused";
+    EXPECT_EQ(reply->data, (Bytes{code, status})) << "command " << int{command};
+    EXPECT_EQ(sim.DeviceStatus(), status) << "command " << int{command};
+    EXPECT_EQ(sim.ConfigurationChanges(), changes) << "command " << int{command};
+    return code;
+  }
+  // The response code of an index write the device must refuse; the variable behind the index
+  // keeps its value.
+  std::uint8_t WriteRefusalCode(std::uint16_t index, const std::string& variable, const Bytes& value) {
+    // A copy, because Value returns a reference that would follow a change.
+    const DDValue before = sim.Value(variable);
+    const auto code = RefusalCode(kWriteIndex, Index(index, value));
+    EXPECT_EQ(sim.Value(variable), before) << variable;
+    return code;
+  }
 
   // Declared in dependency order (the model, the transmitter reading it, the link to the
   // transmitter, the master on the link), because each member is built from the one before it.
@@ -205,12 +231,43 @@
 
 TEST_F(SimulatedTransmitterTest, RefusesRequestsItCannotPlace) {
   // Refusals for: an index with no parameter behind it; an index far beyond the last table point;
-  // a one-byte index; and a write that has an index but no value.
-  EXPECT_EQ(Code(kReadIndex, Index(1)), kResponseInvalidSelection);    // no parameter there
-  EXPECT_EQ(Code(kReadIndex, Index(244 + 1000)), kResponseInvalidSelection);
-  EXPECT_EQ(Code(kReadIndex, {0}), kResponseTooFewBytes);
-  EXPECT_EQ(Code(kWriteIndex, Index(kTankShapeIndex)), kResponseTooFewBytes);
-  EXPECT_EQ(Code(200), kResponseNotImplemented);
+  // a one-byte index, read or written; a write that has an index but no value; and a command the
+  // device does not have.
+  EXPECT_EQ(RefusalCode(kReadIndex, Index(1)), kResponseInvalidSelection);  // no parameter there
+  EXPECT_EQ(RefusalCode(kReadIndex, Index(244 + 1000)), kResponseInvalidSelection);
+  EXPECT_EQ(RefusalCode(kReadIndex, {0}), kResponseTooFewBytes);
+  EXPECT_EQ(RefusalCode(kWriteIndex, {0}), kResponseTooFewBytes);
+  EXPECT_EQ(WriteRefusalCode(kTankShapeIndex, "parTankShape", {}), kResponseTooFewBytes);
+  EXPECT_EQ(RefusalCode(200), kResponseNotImplemented);
+}
+
+// A value cut short is refused at whatever byte it ends, and no part of it is kept.
+TEST_F(SimulatedTransmitterTest, RefusesAnIndexWriteCutShortAtAnyByte) {
+  Unlock();
+  struct Case {
+    std::uint16_t index;
+    Bytes value;
+  };
+  // A table point carries two floats, so a cut after four bytes leaves its first one complete.
+  const Case cases[] = {
+      {kEmptyCalibrationIndex, Float(12.5f)},
+      {kFirstPoint + 5, Join({Float(2.5f), Float(31.25f)})},
+      {kFirstPoint + 31, Join({Float(7.75f), Float(62.0f)})},
+  };
+  for (const auto& c : cases) {
+    const auto before = Data(kReadIndex, Index(c.index));
+    ASSERT_NE(before, c.value) << c.index;
+    for (std::size_t size = 0; size < c.value.size(); ++size) {
+      auto cut = c.value;
+      cut.resize(size);
+      EXPECT_EQ(RefusalCode(kWriteIndex, Index(c.index, cut)), kResponseTooFewBytes)
+          << c.index << " with " << size << " bytes";
+      EXPECT_EQ(Data(kReadIndex, Index(c.index)), before) << c.index << " with " << size << " bytes";
+    }
+    // The same value is taken once it is whole, so only its length was wrong.
+    EXPECT_EQ(Data(kWriteIndex, Index(c.index, c.value)), c.value) << c.index;
+    EXPECT_EQ(Data(kReadIndex, Index(c.index)), c.value) << c.index;
+  }
 }
 
 TEST_F(SimulatedTransmitterTest, AnswersWithItsOwnErrorForAValueItsTypeCannotCarry) {
@@ -224,7 +281,7 @@
 
 TEST_F(SimulatedTransmitterTest, WritesFollowTheUnlockCodeAndTheValuesRules) {
   // Without the unlock code the write is refused, the value is kept and no status bit is set.
-  EXPECT_EQ(Code(kWriteIndex, Index(kTankShapeIndex, {3})), kResponseWriteProtected);
+  EXPECT_EQ(WriteRefusalCode(kTankShapeIndex, "parTankShape", {3}), kResponseWriteProtected);
   EXPECT_EQ(sim.Value("parTankShape"), 0);
   EXPECT_EQ(sim.DeviceStatus(), 0);
 
@@ -234,31 +291,63 @@
   EXPECT_EQ(sim.Value("parTankShape"), 3);
   struct Case {
     std::uint16_t index;
+    const char* variable;
     Bytes value;
     std::uint8_t code;
   };
   // Each case, once unlocked, still fails with its own code and must leave its value as it was.
   const Case refused[] = {
-      {kTankShapeIndex, {9}, kResponseInvalidValue},                    // no such entry
-      {kEmptyCalibrationIndex, Float(40.5f), kResponseTooHigh},
-      {kEmptyCalibrationIndex, Float(-1.0f), kResponseTooLow},
-      {kEmptyCalibrationIndex, {0x7F, 0xA0, 0, 0}, kResponseInvalidValue},  // not a number
-      {kCurrentOutputIndex, Float(12.0f), kResponseAccessRestricted},       // measured, never written
-      {kOperationCodeIndex, {0xEA, 0x60}, kResponseTooHigh},                // 60000
+      {kTankShapeIndex, "parTankShape", {9}, kResponseInvalidValue},  // no such entry
+      {kEmptyCalibrationIndex, "parEmptyCalibration", Float(40.5f), kResponseTooHigh},
+      {kEmptyCalibrationIndex, "parEmptyCalibration", Float(-1.0f), kResponseTooLow},
+      {kEmptyCalibrationIndex, "parEmptyCalibration", {0x7F, 0xA0, 0, 0}, kResponseInvalidValue},  // not a number
+      {kOperationCodeIndex, "parOperationCode", {0xEA, 0x60}, kResponseTooHigh},                   // 60000
   };
-  for (const auto& c : refused) EXPECT_EQ(Code(kWriteIndex, Index(c.index, c.value)), c.code) << c.index;
+  for (const auto& c : refused) {
+    EXPECT_EQ(WriteRefusalCode(c.index, c.variable, c.value), c.code) << c.variable;
+  }
+  // The current output is measured, never written; the device may measure it anew at any exchange,
+  // so its value is not compared here.
+  EXPECT_EQ(RefusalCode(kWriteIndex, Index(kCurrentOutputIndex, Float(12.0f))), kResponseAccessRestricted);
   // After all the refusals, the values from before them are still in place.
   EXPECT_EQ(sim.Value("parTankShape"), 3);
   EXPECT_EQ(sim.Value("parEmptyCalibration"), DDValue(10.0));
   EXPECT_EQ(sim.Value("parOperationCode"), 100);
-  EXPECT_EQ(Code(6, {16}), kResponseInvalidSelection);  // too high, where 3 is not declared
+  EXPECT_EQ(RefusalCode(6, {16}), kResponseInvalidSelection);  // too high, where 3 is not declared
+}
+
+// The lock holds for the commands that write without an index too, on a new device and on one
+// locked again; command 15 reads the output settings back.
+TEST_F(SimulatedTransmitterTest, KeepsItsOutputSettingsWhileLocked) {
+  for (const bool relocked : {false, true}) {
+    if (relocked) {
+      Unlock();
+      ASSERT_EQ(Code(kWriteIndex, Index(kOperationCodeIndex, {0, 0})), kResponseSuccess);
+    }
+    // Read in each round, because the reply may tell of the lock itself.
+    const auto before = Data(15);
+    EXPECT_EQ(RefusalCode(34, Float(3.0f)), kResponseWriteProtected) << "relocked: " << relocked;
+    EXPECT_EQ(Data(15), before) << "relocked: " << relocked;
+    EXPECT_EQ(RefusalCode(44, {41}), kResponseWriteProtected) << "relocked: " << relocked;
+    EXPECT_EQ(Data(15), before) << "relocked: " << relocked;
+  }
+}
+
+// A refused polling address moves the device nowhere: it answers where it did before.
+TEST_F(SimulatedTransmitterTest, StaysAtItsPollingAddressWhenANewOneIsRefused) {
+  ASSERT_EQ(Code(6, {3}), kResponseSuccess);
+  EXPECT_EQ(RefusalCode(6, {16}), kResponseInvalidSelection);
+  EXPECT_EQ(sim.Value("polling_address"), 3);
+  EXPECT_TRUE(master.Exchange(Address::Short(3), 0));
+  EXPECT_FALSE(master.Exchange(Address::Short(16), 0));
+  EXPECT_FALSE(master.Exchange(Address::Short(0), 0));
 }
 
 TEST_F(SimulatedTransmitterTest, CompoundRulesHoldOnTheDevice) {
   Unlock();
   // Level/ullage mode 1 forbids writing the linearisation; mode 0 allows it.
   ASSERT_EQ(Code(kWriteIndex, Index(kLevelUllageModeIndex, {1})), kResponseSuccess);  // level in distance units
-  EXPECT_EQ(Code(kWriteIndex, Index(kLinearisationIndex, {241})), kResponseAccessRestricted);
+  EXPECT_EQ(WriteRefusalCode(kLinearisationIndex, "parLinearisation", {241}), kResponseAccessRestricted);
   ASSERT_EQ(Code(kWriteIndex, Index(kLevelUllageModeIndex, {0})), kResponseSuccess);
   EXPECT_EQ(Code(kWriteIndex, Index(kLinearisationIndex, {241})), kResponseSuccess);
   EXPECT_EQ(sim.Value("parLinearisation"), 241);
@@ -269,7 +358,7 @@
   // Operation mode 1 keeps the unlock code in force: clearing it to 0 is refused, and other writes
   // still succeed because the code stays.
   ASSERT_EQ(Code(kWriteIndex, Index(kOperationModeIndex, {1})), kResponseSuccess);
-  EXPECT_EQ(Code(kWriteIndex, Index(kOperationCodeIndex, {0, 0})), kResponseAccessRestricted);
+  EXPECT_EQ(WriteRefusalCode(kOperationCodeIndex, "parOperationCode", {0, 0}), kResponseAccessRestricted);
   EXPECT_EQ(sim.Value("parOperationCode"), 100);
   EXPECT_EQ(Code(kWriteIndex, Index(kTankShapeIndex, {2})), kResponseSuccess);
   // Once the operation mode is back to 0 the code can be cleared, and the next write meets a
@@ -288,7 +377,10 @@
   // The second float lands in the volume variable of point 5.
   EXPECT_EQ(sim.Value("LE_InputVolume_1_5"), DDValue(31.25));
   // A single float is one value short for a table point.
-  EXPECT_EQ(Code(kWriteIndex, Index(kFirstPoint + 5, Float(1.0f))), kResponseTooFewBytes);
+  EXPECT_EQ(WriteRefusalCode(kFirstPoint + 5, "LEInputLevelManual_1_5", Float(1.0f)), kResponseTooFewBytes);
+  // The float that did arrive is not kept: the point still holds both of its old values.
+  EXPECT_EQ(sim.Value("LEInputLevelManual_1_5"), DDValue(2.5));
+  EXPECT_EQ(Data(kReadIndex, Index(kFirstPoint + 5)), values);
 }
 
 // The exchanges of a table download as a host sends them: ullage in distance units switched to
@@ -347,7 +439,22 @@
 
   // At polling address 2 the device is in multidrop and refuses to fix its current with code 11.
   ASSERT_EQ(Code(6, {2}), kResponseSuccess);
-  EXPECT_EQ(Code(40, Float(12.0f)), 11);  // multidrop
+  EXPECT_EQ(RefusalCode(40, Float(12.0f)), 11);  // multidrop
+}
+
+// A current refused in multidrop is not kept for later: back at polling address 0 the device
+// gives the measurement's.
+TEST_F(SimulatedTransmitterTest, ForgetsALoopCurrentRefusedInMultidrop) {
+  ASSERT_EQ(Code(6, {2}), kResponseSuccess);
+  // 0 would end a fixed current at address 0; here it is refused like any other.
+  for (const float current : {12.0f, 0.0f}) {
+    EXPECT_EQ(RefusalCode(40, Float(current)), 11) << current;
+    EXPECT_EQ(sim.Value("parCurrentOutput"), DDValue(4.0)) << current;
+  }
+  ASSERT_EQ(Code(6, {0}), kResponseSuccess);
+  ASSERT_EQ(Code(0), kResponseSuccess);
+  EXPECT_EQ(sim.Value("parCurrentOutput"), DDValue(16.0));
+  EXPECT_EQ(sim.DeviceStatus() & kStatusLoopCurrentFixed, 0);
 }
 
 // Away from polling address 0 the device shares its loop: the current stays at 4 mA whatever it
@@ -411,7 +518,37 @@
   EXPECT_EQ(sim.Value("descriptor"), DDValue("LEVEL OF TANK 7"));
   EXPECT_EQ(sim.Value("date"), DDValue("2025-01-31"));
   // One byte short of the date makes the whole write too short.
-  EXPECT_EQ(Code(18, Bytes(data.begin(), data.end() - 1)), kResponseTooFewBytes);
+  EXPECT_EQ(RefusalCode(18, Bytes(data.begin(), data.end() - 1)), kResponseTooFewBytes);
+}
+
+// A write command cut short is refused whole. Its values differ from the ones the device holds,
+// so that any part of them taken would show when they are read back.
+TEST_F(SimulatedTransmitterTest, RefusesAWriteCommandCutShortAtAnyByte) {
+  Bytes message;
+  PutValue(message, "FILLED MONDAY", {Encoding::kPackedAscii, 32}, "message");
+  Bytes strings;
+  PutValue(strings, "TANK 7", {Encoding::kPackedAscii, 8}, "tag");
+  PutValue(strings, "LEVEL OF TANK 7", {Encoding::kPackedAscii, 16}, "descriptor");
+  PutValue(strings, "2025-01-31", {Encoding::kDate, 3}, "date");
+  struct Case {
+    std::uint8_t write;
+    Bytes request;
+    std::uint8_t read;  // the command that reads back what `write` writes
+  };
+  const Case cases[] = {{17, message, 12}, {18, strings, 13}, {19, {1, 2, 3}, 16}};
+  for (const auto& c : cases) {
+    const auto before = Data(c.read);
+    ASSERT_NE(before, c.request) << int{c.write};
+    for (std::size_t size = 1; size < c.request.size(); ++size) {
+      auto cut = c.request;
+      cut.resize(size);
+      EXPECT_EQ(RefusalCode(c.write, cut), kResponseTooFewBytes) << int{c.write} << " with " << size << " bytes";
+      EXPECT_EQ(Data(c.read), before) << int{c.write} << " with " << size << " bytes";
+    }
+    // The whole request is taken and reads back as it was sent.
+    EXPECT_EQ(Data(c.write, c.request), c.request) << int{c.write};
+    EXPECT_EQ(Data(c.read), c.request) << int{c.write};
+  }
 }
 
 // A refused write leaves the value as it was: the dates no calendar has among them.
@@ -425,7 +562,8 @@
   // Day, month and year since 1900, each in one byte. The cases are: day 0 of month 13; 30
   // February 2024; month 126; and 29 February 2023.
   for (const Bytes& date : {Bytes{0x00, 0x0D, 0x05}, Bytes{30, 2, 124}, Bytes{9, 126, 165}, Bytes{29, 2, 123}}) {
-    const auto code = Code(18, Join({good, date}));
+    // The good tag and descriptor before the date must not be taken either.
+    const auto code = RefusalCode(18, Join({good, date}));
     EXPECT_NE(code, kResponseSuccess) << int{date[0]} << "." << int{date[1]} << "." << int{date[2]};
     // A refusal must be an error, not a warning that would apply the write.
     EXPECT_FALSE(IsWarningCode(code));
